One run of the fake target can hang in only one place, because --hang accepts a single name and --hang-ms a single time. A test that watches the same process hang in the plug-in, recover and then hang in the font DLL cannot be set up. We want --hang to accept a comma-separated list, where an entry may carry its own time, as in plugin:500,font. The window should answer between timed hangs for --pause-ms (default 300), and each request should start the next entry, beginning again after the last. A test polling the hanging file should be able to read which entry is running. Runs with a single name must behave as before.

Today the choice of hang is fixed for the life of the process. Options holds one HangMode in hang and one duration in hang_ms, parse_options fills each from its own argument, and start_hang reads both from g_options every time it runs. A second hang request therefore lands in the same DLL for the same time as the first. Without --hang-on-request there is no second hang at all, because the WM_TIMER branch kills the timer before it calls start_hang and nothing sets it again.

That leaves out a case that matters for anything that watches a process over time: the window hangs in one module, answers again, and then hangs in another. A watcher that keeps the first result and wrongly reuses it for the second hang would look correct against the present target, since both hangs have the same culprit. Starting two processes does not cover this, because each process starts with fresh state on the watcher's side.

Two forms of argument come to mind. One is a repeat count next to the single mode, but that only repeats the same culprit. The other is a list in --hang itself, which gives different places in a chosen order and also covers repetition, since plugin,plugin is a valid list. I take the list. A single name is then simply a list of one, so existing command lines keep their meaning without a second code path.

Each entry needs its own duration, because a short hang followed by a long one is a natural case when a watcher has a threshold. I let an entry carry a time after a colon and fall back to --hang-ms when it has none. The fallback has to be independent of argument order: --hang font --hang-ms 800 and the reverse order give the same result today. So parse_options keeps the raw text while it loops, and parse_hangs runs after the loop, when hang_ms is final.

Take --hang plugin:500,font --hang-ms 800. Under the present code the whole text plugin:500,font goes to parse_mode, matches no name and comes back as HangMode::None. The kReadyMessage branch then sets no timer, and the window never hangs. With the new code, parse_hangs yields two steps, Plugin with 500 ms and Font with 800 ms. The first starts after delay_ms, which is 300 by default, and the second starts a further pause_ms after the first has ended.

For an unknown name I have to choose between skipping that entry and dropping the list. Skipping would shift the later entries, so a test that expects the font hang second would get it first and fail for a confusing reason. Dropping the list matches what a single misspelt name does now, namely a target that becomes ready and never hangs. parse_hangs therefore returns an empty list as soon as one name is unknown.

start_hang is the right place to advance through the list, because the timer and the request message both go through it. A global index, g_next_hang, names the entry that comes next, and start_hang moves it on modulo the size of the list before the hang begins. For requests this gives the wanted cycle. With a single name the index is always 0, since (0 + 1) % 1 is 0, so every request repeats the same hang as it does now.

The same index tells the timer branch when to stop. After start_hang returns, a value other than 0 means that entries remain, so the branch sets kHangTimer again with pause_ms. For the two-entry example the index is 1 after the first hang and 0 after the second, so exactly two hangs happen. For a single name it is 0 after the first, so no further timer is set. Because the timer is set only after the hang has returned, the pause counts from the recovery and not from the start of the hang.

I give the pause its own option instead of reusing --delay-ms. The delay gives a test time to attach before the first hang, whereas the pause must be long enough for the watcher to notice that the window answers again. A test may well want one short and the other long, and tying them together would force a compromise.

The system mode needs care, because its duration is not only passed as an argument. hang_in_system_wait receives ms but uses it only to decide whether a waker thread is needed, and wake_after then reads g_options.hang_ms itself. With --hang system:500 --hang-ms 2000 the waker would wait 2000 ms, and with no --hang-ms it would convert -1 to DWORD and wait forever. The waker's parameter already carries the thread handle, so I store the duration in g_system_wait_ms just before CreateThread. The window thread cannot start another system hang until that waker has ended the current one, so the value is not overwritten while it is needed.

The hanging file must become more useful as well. start_hang writes it at every hang, but touch_file always writes the character 1, so a test cannot tell the second hang from the first. I pass the text in and write the entry's place in the list, counted from 1. A single name still writes 1 on every hang, and the ready file also keeps its 1. A running total would have been an alternative, but it would change what a repeated single-name request writes today.

Polling that content exposes a problem in touch_file. It opens the file with share mode 0, so CreateFileW fails if a test happens to have the file open for reading, and the function returns silently. When only the file's existence mattered this was harmless, but now a number could be lost. With FILE_SHARE_READ the open succeeds next to a reader that itself allows writing. The price is that a reader may briefly find either file empty, so a test should poll until it reads the number it expects.

Some limits follow from the design. An entry that lasts forever is the last one the run reaches, because start_hang does not return from it, and the usage comment should say so. The end-hang event needs no new handling: start_hang resets it before each hang, so ending one entry early does not cut the next one short. An event set during the pause is cleared by that same reset, so a test has to wait for the new number in the hanging file before it sets the event.

Tests should pin down the two-entry example: the file reads 1 and then 2, the window answers in between, and no third hang follows. With --hang-on-request and two entries, a third request should bring the plug-in back and the file back to 1. A system entry with its own time, next to a much longer --hang-ms, would guard the waker's duration. Finally, a list with one misspelt name should leave the target ready and answering. The existing single-name tests should cover the unchanged path, though I still have to check that none of them depends on the exclusive open.

@@ -1,7 +1,8 @@
 // A stand-in for CorelDRAW that the Wine tests start, watch, hang and end.
 //
 //   CorelDRW.exe [--hang plugin|print|font|core|thirdparty|system|recurse|busy] [--hang-ms N]
-//                [--delay-ms N | --hang-on-request] [--hidden | --owned] [--ready FILE] [--hanging FILE]
+//                [--delay-ms N | --hang-on-request] [--pause-ms N] [--hidden | --owned]
+//                [--ready FILE] [--hanging FILE]
 //
 // The main (window) thread hangs N ms (default 300) after its message loop runs, or, with
 // --hang-on-request, when a test posts it kFakeStartHangMessage (hang_requests.h): inside one
@@ -9,7 +10,17 @@
 // the plug-in, or busy in a loop of the plug-in that never waits. With --hang-ms the hang ends after that time, or earlier when a test sets the
 // process's end-hang event, and the window answers again; another request then hangs it again.
 //
+// --hang also takes a list of hangs for one run, each with its own time if it names one:
+//   --hang plugin:500,font,busy:2000 --hang-ms 800 --pause-ms 1000
+// hangs 500 ms in the plug-in, then 800 ms in the font DLL, then 2000 ms in the busy loop, and
+// the window answers for --pause-ms (default 300) between two of them. With --hang-on-request
+// each request starts the next hang of the list, and the first again after the last. A hang that
+// lasts forever is the last one a run gets to. If the list has an unknown name, the target
+// never hangs.
+//
 // The ready file is written from inside the message loop, so a target that is ready answers.
+// The hanging file is written as each hang starts and holds its place in the list, from 1. A
+// reader may find it empty for a moment while it is written.
 //
 // What a walk of the hung main thread shows under Wine (module names as its symbol engine
 // gives them):
@@ -31,6 +42,7 @@
 
 #include <cwchar>
 #include <string>
+#include <vector>
 
 #include "hang_requests.h"
 
@@ -47,10 +59,16 @@
 
 enum class HangMode { None, Plugin, Print, Font, Core, ThirdParty, System, Recurse, Busy };
 
+struct HangStep {
+    HangMode mode;
+    int ms;   // -1: forever
+};
+
 struct Options {
-    HangMode hang = HangMode::None;
-    int hang_ms = -1;   // -1: forever
-    int delay_ms = 300;
+    std::vector<HangStep> hangs;   // in the order they happen; empty: never hangs
+    int hang_ms = -1;   // for the hangs without a time of their own; -1: forever
+    int delay_ms = 300;   // before the first timed hang
+    int pause_ms = 300;   // from the end of a timed hang to the start of the next
     bool on_request = false;   // no timer: the hang waits for kFakeStartHangMessage
     bool hidden = false;
     bool owned = false;
@@ -63,12 +81,14 @@
 constexpr UINT_PTR kHangTimer = 1;
 constexpr UINT kReadyMessage = WM_APP + 2;   // posted to itself before the message loop
 
-void touch_file(const std::wstring& path) {
+void touch_file(const std::wstring& path, const std::string& text) {
     if (path.empty()) return;
-    HANDLE f = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Shared for reading: a test that polls the file must not make this open fail.
+    HANDLE f = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
     if (f == INVALID_HANDLE_VALUE) return;
     DWORD written = 0;
-    WriteFile(f, "1", 1, &written, nullptr);
+    WriteFile(f, text.data(), DWORD(text.size()), &written, nullptr);
     CloseHandle(f);
 }
 
@@ -84,17 +104,43 @@
     return HangMode::None;
 }
 
+// "plugin:500,font": the hangs in order; one without a time gets default_ms. An unknown name
+// empties the whole list, so the hangs after it do not move up unnoticed.
+std::vector<HangStep> parse_hangs(const std::wstring& list, int default_ms) {
+    std::vector<HangStep> steps;
+    size_t begin = 0;
+    while (begin < list.size()) {
+        size_t end = list.find(L',', begin);
+        if (end == std::wstring::npos) end = list.size();
+        std::wstring item = list.substr(begin, end - begin);
+        begin = end + 1;
+
+        HangStep step{HangMode::None, default_ms};
+        size_t colon = item.find(L':');
+        if (colon != std::wstring::npos) {
+            step.ms = _wtoi(item.c_str() + colon + 1);
+            item.resize(colon);
+        }
+        step.mode = parse_mode(item.c_str());
+        if (step.mode == HangMode::None) return {};
+        steps.push_back(step);
+    }
+    return steps;
+}
+
 Options parse_options() {
     Options o;
+    std::wstring hang_list;   // parsed last: --hang-ms may come after --hang
     int argc = 0;
     wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
     if (!argv) return o;
     for (int i = 1; i < argc; ++i) {
         std::wstring a = argv[i];
         bool has_value = i + 1 < argc;
-        if (a == L"--hang" && has_value) o.hang = parse_mode(argv[++i]);
+        if (a == L"--hang" && has_value) hang_list = argv[++i];
         else if (a == L"--hang-ms" && has_value) o.hang_ms = _wtoi(argv[++i]);
         else if (a == L"--delay-ms" && has_value) o.delay_ms = _wtoi(argv[++i]);
+        else if (a == L"--pause-ms" && has_value) o.pause_ms = _wtoi(argv[++i]);
         else if (a == L"--ready" && has_value) o.ready_file = argv[++i];
         else if (a == L"--hanging" && has_value) o.hanging_file = argv[++i];
         else if (a == L"--hang-on-request") o.on_request = true;
@@ -102,6 +148,7 @@
         else if (a == L"--owned") o.owned = true;
     }
     LocalFree(argv);
+    o.hangs = parse_hangs(hang_list, o.hang_ms);
     return o;
 }
 
@@ -129,10 +176,12 @@
 
 void CALLBACK back_to_window_fiber(ULONG_PTR) { SwitchToFiber(g_window_fiber); }
 
+int g_system_wait_ms = 0;   // how long the waker lets the present system hang last
+
 DWORD WINAPI wake_after(void* param) {
     HANDLE thread = param;
-    if (g_end_hang) WaitForSingleObject(g_end_hang, DWORD(g_options.hang_ms));
-    else Sleep(DWORD(g_options.hang_ms));   // as the DLL waits do without the event
+    if (g_end_hang) WaitForSingleObject(g_end_hang, DWORD(g_system_wait_ms));
+    else Sleep(DWORD(g_system_wait_ms));   // as the DLL waits do without the event
     QueueUserAPC(back_to_window_fiber, thread, 0);
     CloseHandle(thread);
     return 0;
@@ -145,6 +194,7 @@
     g_wait_fiber = CreateFiber(0, reinterpret_cast<LPFIBER_START_ROUTINE>(system_wait_entry), nullptr);
     if (!g_wait_fiber) return;
     if (ms >= 0) {
+        g_system_wait_ms = ms;   // set before the waker that reads it exists
         HANDLE self = nullptr;
         DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &self, 0, FALSE,
                         DUPLICATE_SAME_ACCESS);
@@ -167,12 +217,20 @@
     return r + 0 * depth;   // work after the call keeps every frame
 }
 
+size_t g_next_hang = 0;   // index into g_options.hangs; 0 again once the last one has started
+
 __attribute__((noinline)) void start_hang() {
-    int ms = g_options.hang_ms;
+    HangStep step{HangMode::None, -1};
+    size_t place = g_next_hang;
+    if (!g_options.hangs.empty()) {
+        step = g_options.hangs[place];
+        g_next_hang = (place + 1) % g_options.hangs.size();
+    }
+    int ms = step.ms;
     // A test that ended the last hang asks for the next: it lasts until it is ended again.
     if (g_end_hang) ResetEvent(g_end_hang);
-    touch_file(g_options.hanging_file);
-    switch (g_options.hang) {
+    touch_file(g_options.hanging_file, std::to_string(place + 1));
+    switch (step.mode) {
         case HangMode::Plugin: PlugHangWait(ms); break;
         case HangMode::Print: PrintHangWait(ms); break;
         case HangMode::Font: FontHangWait(ms); break;
@@ -188,8 +246,8 @@
 LRESULT CALLBACK fake_main_proc(HWND window, UINT msg, WPARAM wparam, LPARAM lparam) {
     switch (msg) {
         case kReadyMessage:
-            touch_file(g_options.ready_file);
-            if (g_options.hang != HangMode::None && !g_options.on_request)
+            touch_file(g_options.ready_file, "1");
+            if (!g_options.hangs.empty() && !g_options.on_request)
                 SetTimer(window, kHangTimer, UINT(g_options.delay_ms), nullptr);
             return 0;
         case kFakeStartHangMessage:
@@ -199,6 +257,9 @@
             if (wparam == kHangTimer) {
                 KillTimer(window, kHangTimer);
                 start_hang();
+                // Hangs are left in the list: the window answers for the pause, then the next.
+                if (g_next_hang != 0)
+                    SetTimer(window, kHangTimer, UINT(g_options.pause_ms), nullptr);
                 return 0;
             }
             break;
